The filter tests check record search against too few filters. On an unfiltered dataset, FindFirst, FindNext, FindPrior and FindLast run with one text only, whose two matches lie in the middle of the table. FindFirst and FindLast are therefore never seen to fail there. Please cover matches at either end of the table, a text that every record passes and one that none passes. The tests for reopening, filter options, text combined with a handler, a refused text and a raising handler should also search, because today they only check which records remain. Keep all existing checks.

The record search test on an unfiltered dataset sets the text "Grp = 2" once and then runs six searches in a fixed order. The matches are IDs 3 and 4, so FindFirst gives 3, FindNext gives 4, and the second FindNext fails and stays on 4. FindPrior then goes back to 3, fails once before it, and FindLast returns to 4. Each step also checks Found, the AfterScroll count, the internal flag and the record count.

That sequence is sound, but it covers a single arrangement of matches. There is always a record before the first match and one after the last, so a failing search never coincides with the end of the table. Both restarting searches, FindFirst and FindLast, are expected to succeed. A failed restart is the interesting case, because such a search probably moves the cursor to one end before it looks for a match, and the dataset still has to stay on its old record.

An example shows the gap. Suppose a failing FindFirst left the dataset on record 1. The present steps would still pass, since their only FindFirst is expected to find 3. With the text "Grp = 9" and a start on record 4, the new steps expect false, Found false and ID 4, so the same mistake shows up as 1 against 4. The scroll count has to stay at 0 during that step and the record count at 7.

The second weakness is in the neighbouring tests. They build more varied filters, but after reopening, after each row of filter options, with text and handler together, after a refused text and with a raising handler, they look at the remaining records without running a search. Reading those records only proves that stepping forward honours the filter. FindLast and FindPrior need the filter to work in the other direction too, and a search result also has to agree with Found.

I therefore introduce a small SearchStep structure and a function ExpectSearch that runs one step. It checks the returned result, the value of Found and the ID of the record the dataset ends on. These are the three checks that hold for a search whatever filter is active, and the step's name is put in the trace so that a failure can be read without counting calls.

I considered putting the scroll count, the internal flag and the record count into ExpectSearch as well. They do not belong there. The flag and the unchanged count of 7 describe a filter that is borrowed for one search, which only makes sense while Filtered is off. The scroll count needs a counter attached to the table. All three stay in the loop of the unfiltered test, where they run after every step as they do now.

The unfiltered test becomes a table of searches, each with its own text, start record and steps. The existing six steps stay in the same order with the same expectations. The alternative of one test per arrangement would repeat the scroll counter and the borrowed-filter checks five times, and the file already uses tables of named cases, so a table fits better.

The expected IDs follow from the seven rows that the fixture creates: groups 1, 1, 2, 2, 3, 3 and 4 for IDs 1 to 7, read in the order of an index on group and ID. "Grp = 1" matches 1 and 2, so starting from 7 FindLast gives 2, FindNext fails on 2, FindPrior gives 1 and another FindPrior fails on 1. "Grp = 4" matches 7 alone, so after FindFirst both neighbours fail and the ID stays 7.

"Grp >= 1" lets all records through, and I start it on record 4 with FindNext rather than with a restart. This checks that a search continues from a record reached by ordinary movement: the answer is 5, and FindPrior then returns to 4. FindLast and FindFirst follow, each with a failing step beyond it, so the two ends of the table are covered with a filter that excludes nothing.

Moving to the start record fires AfterScroll itself, possibly several times. The scroll counter is therefore set to 0 after that movement and the expected count starts at 0 for each search, otherwise the comparison would mix navigation with searching. At the end of each search the full list of seven IDs is read again, so a filter left behind by one text is reported under that text and not under a later one.

The filter options test needs one special branch. Two of its rows expect no record, and then there is no current record whose ID could be compared. For those rows I only expect FindFirst and FindLast to return false. For the others FindFirst has to reach the first expected ID and FindLast the last one. In the row that expects 1 and 2, this proves that the options apply from both ends; in a row with a single ID both searches have to land on the same record.

In the test with both a text and a handler, the visible records are 2 and 4, so FindLast gives 4, FindNext fails there, FindPrior gives 2 and the next FindPrior fails. I place these steps before the handle of the handler's filter is read, so the later handle comparisons keep measuring only what the property setters do. The reopened dataset gets the same treatment with 5 and 6. After the refused texts, the searches have to end on 4 and 3 of the old filter.

The raising handler deserves its own steps. Record 3 raises but counts as accepted, and record 5 raises after it has been rejected. The searches should therefore visit 2, 3, 4 and 6 and then fail on 6. I put them after the two checks for the messages, so that those checks still depend on the earlier reading alone. The existing check for dsBrowse comes after the searches and now covers the state that they leave behind too.

I leave one expectation out on purpose: a search on an unfiltered dataset that, with a text that does have matches, starts from a record outside them without restarting. How the cursor treats such a position while the filter is borrowed still has to be checked in the dataset code, and a test should not guess at it. The rest concerns tests only, the present checks stay in place, and no name used elsewhere changes.

@@ -14,6 +14,23 @@
 using namespace platform;
 
 using FiltersTest = KeysTest;
+
+// One record search with its expected result and the ID of the record it has to end on.
+struct SearchStep {
+    const char* Case;
+    bool (TDataSet::*Find)();
+    bool Found;
+    int ID;
+};
+
+// Runs one search from where the dataset stands. Found has to repeat the result. A search that
+// fails has to stay on its record, so its step names the ID the dataset was on before.
+void ExpectSearch(TTestTable& Table, const SearchStep& Step) {
+    SCOPED_TRACE(Step.Case);
+    EXPECT_EQ((Table.*Step.Find)(), Step.Found);
+    EXPECT_EQ(Table.Found(), Step.Found);
+    EXPECT_EQ(Table.FieldByName(u"ID")->AsInteger(), Step.ID);
+}
 
 TEST_F(FiltersTest, FilterTextTakesEffectWhenFilteredIsSet) {
     TTestTable table;
@@ -71,6 +88,11 @@
     EXPECT_EQ(table.FExprFilter, 0);
     table.Open();
     EXPECT_EQ(Ids(table), (std::vector<int>{5, 6}));
+    // The searches work with the filter on the new cursor and do not leave its two records.
+    ExpectSearch(table, {"FindLast", &TDataSet::FindLast, true, 6});
+    ExpectSearch(table, {"FindNext past the last match", &TDataSet::FindNext, false, 6});
+    ExpectSearch(table, {"FindFirst", &TDataSet::FindFirst, true, 5});
+    ExpectSearch(table, {"FindPrior before the first match", &TDataSet::FindPrior, false, 5});
 }
 
 TEST_F(FiltersTest, FilterOptionsReachTheExpressionFilter) {
@@ -101,6 +123,15 @@
         table.SetFilter(row.Text);
         table.SetFilterOptionsProperty(row.Options);
         EXPECT_EQ(Ids(table), row.IDs);
+        // The options hold for the searches too. Without a match there is no record whose ID could
+        // be compared, so only the results count then.
+        if (row.IDs.empty()) {
+            EXPECT_FALSE(table.FindFirst());
+            EXPECT_FALSE(table.FindLast());
+        } else {
+            ExpectSearch(table, {"FindFirst", &TDataSet::FindFirst, true, row.IDs.front()});
+            ExpectSearch(table, {"FindLast", &TDataSet::FindLast, true, row.IDs.back()});
+        }
     }
 }
 
@@ -114,6 +145,12 @@
     // Both filters have to accept a record: the text passes 1 to 4, and the handler keeps the even
     // ones of those.
     EXPECT_EQ(Ids(table), (std::vector<int>{2, 4}));
+    // A search needs both filters to accept as well: 6 passes only the handler, 3 and 1 only the
+    // text.
+    ExpectSearch(table, {"FindLast", &TDataSet::FindLast, true, 4});
+    ExpectSearch(table, {"FindNext past the last match", &TDataSet::FindNext, false, 4});
+    ExpectSearch(table, {"FindPrior", &TDataSet::FindPrior, true, 2});
+    ExpectSearch(table, {"FindPrior before the first match", &TDataSet::FindPrior, false, 2});
     const int32_t callback = table.FFuncFilter;
     ASSERT_NE(callback, 0);
 
@@ -164,6 +201,9 @@
     EXPECT_EQ(table.Filter(), u"Grp = 2");
     EXPECT_EQ(table.FExprFilter, handle);
     EXPECT_EQ(Ids(table), (std::vector<int>{3, 4}));
+    // The searches go by the old filter too.
+    ExpectSearch(table, {"FindLast", &TDataSet::FindLast, true, 4});
+    ExpectSearch(table, {"FindFirst", &TDataSet::FindFirst, true, 3});
 }
 
 TEST_F(FiltersTest, AHandlerThatRaisesLeavesTheOthersFiltered) {
@@ -196,6 +236,13 @@
     // record.
     EXPECT_NE(std::find(shown.begin(), shown.end(), "three"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "five"), shown.end());
+    // A search meets the raising records as well: it stops on 3, which counts as accepted, and
+    // passes over 5, which was rejected before its exception.
+    ExpectSearch(table, {"FindFirst", &TDataSet::FindFirst, true, 2});
+    ExpectSearch(table, {"FindNext to the accepted 3", &TDataSet::FindNext, true, 3});
+    ExpectSearch(table, {"FindNext", &TDataSet::FindNext, true, 4});
+    ExpectSearch(table, {"FindNext over the rejected 5", &TDataSet::FindNext, true, 6});
+    ExpectSearch(table, {"FindNext past the last match", &TDataSet::FindNext, false, 6});
     // The dataset has to leave its filtering state even when the handler ends with an exception.
     EXPECT_EQ(table.State(), dsBrowse);
     // The installed handler writes to the local list above, so the previous one has to be put back
@@ -206,42 +253,67 @@
 TEST_F(FiltersTest, RecordSearchWithTheFilterOfAnUnfilteredDataset) {
     TTestTable table;
     OpenT(table);
-    table.SetFilter(u"Grp = 2");
     int scrolls = 0;
     table.AfterScroll = [&](TDataSet*) { ++scrolls; };
-    struct Step {
+    struct Search {
         const char* Case;
-        bool (TDataSet::*Find)();
-        bool Found;
-        int ID;
+        const char16_t* Text;
+        int StartID;
+        std::vector<SearchStep> Steps;
     };
-    // The steps depend on each other, as every search starts where the one before left the
-    // dataset. The matches are 3 and 4: first gives 3, next gives 4, next fails and stays on 4,
-    // prior gives 3, prior fails and stays on 3, last gives 4.
-    const Step steps[] = {
-        {"FindFirst", &TDataSet::FindFirst, true, 3},
-        {"FindNext", &TDataSet::FindNext, true, 4},
-        {"FindNext past the last match", &TDataSet::FindNext, false, 4},
-        {"FindPrior", &TDataSet::FindPrior, true, 3},
-        {"FindPrior before the first match", &TDataSet::FindPrior, false, 3},
-        {"FindLast", &TDataSet::FindLast, true, 4},
+    // The steps of one search depend on each other, as every step starts where the one before left
+    // the dataset. The first step starts on the record StartID.
+    const Search searches[] = {
+        {"two matches in the middle", u"Grp = 2", 1,
+         {{"FindFirst", &TDataSet::FindFirst, true, 3},
+          {"FindNext", &TDataSet::FindNext, true, 4},
+          {"FindNext past the last match", &TDataSet::FindNext, false, 4},
+          {"FindPrior", &TDataSet::FindPrior, true, 3},
+          {"FindPrior before the first match", &TDataSet::FindPrior, false, 3},
+          {"FindLast", &TDataSet::FindLast, true, 4}}},
+        {"two matches at the start of the table", u"Grp = 1", 7,
+         {{"FindLast", &TDataSet::FindLast, true, 2},
+          {"FindNext past the last match", &TDataSet::FindNext, false, 2},
+          {"FindPrior", &TDataSet::FindPrior, true, 1},
+          {"FindPrior before the first match", &TDataSet::FindPrior, false, 1}}},
+        {"one match at the end of the table", u"Grp = 4", 1,
+         {{"FindFirst", &TDataSet::FindFirst, true, 7},
+          {"FindNext past the only match", &TDataSet::FindNext, false, 7},
+          {"FindPrior before the only match", &TDataSet::FindPrior, false, 7}}},
+        {"every record matches", u"Grp >= 1", 4,
+         {{"FindNext", &TDataSet::FindNext, true, 5},
+          {"FindPrior", &TDataSet::FindPrior, true, 4},
+          {"FindLast", &TDataSet::FindLast, true, 7},
+          {"FindNext past the last match", &TDataSet::FindNext, false, 7},
+          {"FindFirst", &TDataSet::FindFirst, true, 1},
+          {"FindPrior before the first match", &TDataSet::FindPrior, false, 1}}},
+        {"no record matches", u"Grp = 9", 4,
+         {{"FindFirst", &TDataSet::FindFirst, false, 4},
+          {"FindNext", &TDataSet::FindNext, false, 4},
+          {"FindPrior", &TDataSet::FindPrior, false, 4},
+          {"FindLast", &TDataSet::FindLast, false, 4}}},
     };
-    int expectedScrolls = 0;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.Case);
-        EXPECT_EQ((table.*step.Find)(), step.Found);
-        EXPECT_EQ(table.Found(), step.Found);
-        EXPECT_EQ(Id(table), step.ID);
-        // A search that finds nothing leaves the position alone and must not fire AfterScroll
-        // either.
-        if (step.Found) ++expectedScrolls;
-        EXPECT_EQ(scrolls, expectedScrolls);
-        // The filter is only borrowed for the search. Afterwards the internal flag is off and all
-        // 7 records count again.
-        EXPECT_FALSE(table.FInternalFiltered);
-        EXPECT_EQ(table.RecordCount(), 7);
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.Case);
+        table.SetFilter(search.Text);
+        MoveToId(table, search.StartID);
+        // Moving to the start record scrolls as well, so counting begins after it.
+        scrolls = 0;
+        int expectedScrolls = 0;
+        for (const SearchStep& step : search.Steps) {
+            SCOPED_TRACE(step.Case);
+            ExpectSearch(table, step);
+            // A search that finds nothing leaves the position alone and must not fire AfterScroll
+            // either.
+            if (step.Found) ++expectedScrolls;
+            EXPECT_EQ(scrolls, expectedScrolls);
+            // The filter is only borrowed for the search. Afterwards the internal flag is off and
+            // all 7 records count again.
+            EXPECT_FALSE(table.FInternalFiltered);
+            EXPECT_EQ(table.RecordCount(), 7);
+        }
+        EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     }
-    EXPECT_EQ(Ids(table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
     // A filtered dataset searches within its filter.
     table.SetFilter(u"Grp >= 2");
